Some spotlight tests that should prove the lamp is not attached can pass without any evidence. If the lamp or its parent point is missing from the dump, the lamp reads as hanging on nothing, and if the telescope or one of its child points is missing, that point reads as free. The tests for typed names, occupied points and Shift+V should fail in those situations, and should check the occupancy of the whole telescope rather than a single point. A scenario without the telescope should be covered too. Otherwise a broken dump looks like a successful detach.

The attachment tests ask two questions of the dump: what the lamp hangs on, and what hangs at a given child point of the telescope. The first goes through `parent()`, which reads `lamp()["parents"][0]["attached"]` and turns a null into an empty string. The second is written out where it is needed, as `dumped(kTelescope)["children"][i]["attached"]`. In both, null is the answer that means free.

The trouble is that both chains use `operator[]` on a temporary, non-const `json`. In that library the non-const operator creates whatever is missing. A null value becomes an object when it is indexed by a key and an array when it is indexed by a number, and an array grows with nulls when the index lies past its end. So a lookup that finds no data ends in a null, and that null is exactly what these tests read as free.

Take the loop in the Shift+V test with the telescope absent from the dump. `dumped` then returns a null `json`. For `i` equal to 1, `["children"]` turns it into an object with a null member, `[1]` turns that member into an array of two nulls, and `["attached"]` turns the second into an object with a null member. `is_null()` is true and the expectation passes, as it does for every other index up to 11. `parent()` behaves the same way when the lamp has no entry under `parents`: it returns an empty string, which satisfies `EXPECT_EQ(parent(), "")`.

Positive checks do not suffer from this, because an invented null never equals `kLamp`. They are narrow in another way, though. For "Telescope 3" the present test looks at index 3 of `children` and at no other index, so a second point that also claims the lamp goes unseen. For a refused text only the lamp's side is examined, and the telescope is not consulted at all.

I want the lookup of a point to be strict and the meaning of a point to be defined once. `at()` is the natural tool: it throws `out_of_range` for a missing key or index and `type_error` when it is called on a null. An exception that escapes a test body is a failure in GoogleTest, so a missing vessel or point can no longer pass for a free one. `parent()` therefore reaches the lamp's first parent point through `at("parents").at(0)`.

The last step, from a point to the name attached there, moves into a small function, `attachedAt`, which takes the point by value and keeps `operator[]` for `"attached"`. That is deliberate. The existing comment in `parent()` defines a free point by its null attachment, and I do not want the tests to start depending on whether the host writes that null explicitly. What has to exist is the point itself, and `at()` guarantees that before `attachedAt` is called.

For the telescope I add `bays()` to the fixture, which returns the names at all child points in order, with an empty string for a free one. It copies the dump of the telescope into a const local first, so the loop walks a stable object, and it uses `at("children")` on that local. Its counterpart `baysWith` builds the expected list of `kTelescopeBays` entries from a map of point index to name. Comparing the two lists checks the number of points, the occupied ones and the free ones in a single expectation, and a mismatch prints both lists.

I considered two smaller fixes. One is to replace `[]` with `at()` in the loop and leave the rest alone, but then each test would still look at the single point it expects. The other is to assert the size of `children` before each lookup, which repeats the same guard in several tests and is easy to forget in the next one. A helper that returns the whole list makes the strict form also the shortest one to write.

With the new form, the absent telescope from the example makes `bays()` throw at `at("children")`, so the Shift+V test fails instead of passing. For "Telescope 3" the expected list has 12 entries with `kLamp` at index 3 and empty strings elsewhere, so a lamp shown at index 3 and also at index 4 is now a failure. For "Telescope 12", which is refused, the expected list is 12 empty strings, next to the existing check that the lamp hangs on nothing.

The count of 12 is not a new assumption. The constant already says it, and the table of typed texts accepts index 11 and refuses index 12. The first of those cases also shows that free points keep their place in the array, since the lamp is found at index 11 while it is the only thing hung there. A list compared by position is therefore a fair picture of what the dump holds.

The other two tests gain from the same comparison. In the occupied-point test I check the list straight after the refusal, while the box is still open, so a second lamp that displaced the first or landed on another point is caught before "Telescope 5" is typed. After that entry the list must hold `kLamp` at 2 and "Lamp2" at 5. In the Shift+V test I first require the lamp at point 1, so that the later empty list really records a release, and I repeat the empty list after the right Shift press.

One new case pins down the strictness itself. It loads the lamp with no telescope, expects `bays()` to throw a `json::exception`, and expects "Telescope 1" to be refused with the lamp still hanging on nothing. The refusal should hold because the table already refuses "Nobody 0", which is likewise a name that no object has. If someone later returns to `[]` on a non-const `json` in `bays()`, this case fails at once. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
 
 // Converts a JSON array to doubles; a non-array or non-numeric entry makes the conversion throw.
 std::vector<double> numbers(const json& j) { return j.get<std::vector<double>>(); }
+
+// The name of what is attached at POINT, one attachment point of the dump; "" for a free point.
+// The caller fetches POINT with at(): [] on a missing point would make up a free one.
+std::string attachedAt(json point) {
+    const json name = point["attached"];
+    return name.is_null() ? "" : name.get<std::string>();
+}
+
+// What the telescope's points hold, in order, when only those in HELD (index to name) are taken.
+std::vector<std::string> baysWith(const std::map<int, std::string>& held = {}) {
+    std::vector<std::string> names(kTelescopeBays);
+    for (const auto& [point, name] : held) names.at(static_cast<size_t>(point)) = name;
+    return names;
+}
 
 // Whether a key is taken is the callback's answer to the host, which the
 // host does not act on, so the answer is asked of the vessel itself. The
@@ -69,9 +84,16 @@
     std::vector<double> spt() { return values(kLamp, "SPT"); }
     std::string parent() {
         // A null attachment on the lamp's first parent point means it hangs on nothing, given back
-        // as "".
-        const json p = lamp()["parents"][0]["attached"];
-        return p.is_null() ? "" : p.get<std::string>();
+        // as "". A lamp or a point missing from the dump throws instead.
+        return attachedAt(lamp().at("parents").at(0));
+    }
+    // What hangs at each of the telescope's points for children, in order, "" for a free one.
+    // Throws when the telescope is not in the dump.
+    std::vector<std::string> bays() {
+        const json v = dumped(kTelescope);
+        std::vector<std::string> names;
+        for (const json& point : v.at("children")) names.push_back(attachedAt(point));
+        return names;
     }
     // Opens the box of KEY and types TEXT; true when the box took it.
     bool enter(int key, const std::string& text) {
@@ -413,10 +435,11 @@
         EXPECT_EQ(enter(OAPI_KEY_V, c.text), c.taken);
         if (c.taken) {
             EXPECT_EQ(parent(), kTelescope);
-            // The telescope's child point at that index now names the lamp.
-            EXPECT_EQ(dumped(kTelescope)["children"][c.point]["attached"], kLamp);
+            // The telescope's child point at that index now names the lamp, and no other one does.
+            EXPECT_EQ(bays(), baysWith({{c.point, kLamp}}));
         } else {
             EXPECT_EQ(parent(), "");
+            EXPECT_EQ(bays(), baysWith());
         }
     }
 }
@@ -431,10 +454,11 @@
     // same box.
     sim->type("Telescope 2");
     EXPECT_TRUE(sim->inputBoxOpen());
+    // The refusal neither displaces the first lamp nor puts the second on another point.
+    EXPECT_EQ(bays(), baysWith({{2, kLamp}}));
     sim->type("Telescope 5");
     EXPECT_FALSE(sim->inputBoxOpen());
-    EXPECT_EQ(dumped(kTelescope)["children"][2]["attached"], kLamp);
-    EXPECT_EQ(dumped(kTelescope)["children"][5]["attached"], "Lamp2");
+    EXPECT_EQ(bays(), baysWith({{2, kLamp}, {5, "Lamp2"}}));
 }
 
 // Letting go frees every bay on the telescope. RShift works like LShift, and Shift+V on a lamp
@@ -443,10 +467,22 @@
     loadLamp();
     ASSERT_TRUE(enter(OAPI_KEY_V, "Telescope 1"));
     ASSERT_EQ(parent(), kTelescope);
+    // The point is seen taken first, so that the free points below record a release.
+    ASSERT_EQ(bays(), baysWith({{1, kLamp}}));
     press(OAPI_KEY_V, {OAPI_KEY_LSHIFT});
     EXPECT_EQ(parent(), "");
-    for (int i = 0; i < kTelescopeBays; ++i) EXPECT_TRUE(dumped(kTelescope)["children"][i]["attached"].is_null());
+    EXPECT_EQ(bays(), baysWith());
     press(OAPI_KEY_V, {OAPI_KEY_RSHIFT});  // hanging on nothing: nothing happens
+    EXPECT_EQ(parent(), "");
+    EXPECT_EQ(bays(), baysWith());
+}
+
+// With no telescope in the scenario, asking for its points is an error and not a list of free
+// ones, and its name is refused like any unknown name.
+TEST_F(Spotlight, AbsentTelescopeHasNoPointsToHangOn) {
+    load(orbitScenario(kLamp, orbitShip(kLamp, "QUELT/spotlight")));
+    EXPECT_THROW(bays(), json::exception);
+    EXPECT_FALSE(enter(OAPI_KEY_V, "Telescope 1"));
     EXPECT_EQ(parent(), "");
 }
 
